The noisy least-squares test for the affine match families does far more arithmetic than its check needs. For each solved entry it moves, it recomputes the residual sum of the unmoved solution. It also sums every fitted row, although moving one entry changes the residuals of one row only, and it applies the whole transform to a point again for each coordinate it reads. Please cut this repeated work. Every solved entry must still be tested in both directions with the same step and a strict comparison, on the same data.

The cost sits in the sum_sq lambda and the loop that calls it. The loop visits twelve entries with two steps each, and for every solved entry it evaluates sum_sq(moved) and sum_sq(got). The second value never changes inside the loop, because got is fixed once m.xform has filled it. Inside the lambda, (T * s[i])[r] forms all three coordinates of the image point and keeps one, so a family that fits three rows transforms each point three times per sum.

The counts for the full family show the waste. Its mask 0xfff solves all twelve entries, so there are 24 moves and 48 calls of sum_sq. Each call covers 80 points and three rows, which makes 240 point transforms per call and 11520 in total, or 34560 row evaluations. If I compute the unmoved sums once per row and then only the moved row for each step, I need 3 + 24 = 27 passes over 80 points, which is 2160 row evaluations. For tsAffineMatchAxisX, with mask 0x009, the present code makes 8 calls of 80 transforms, or 1920 row evaluations, and the new code makes 3 + 4 = 7 passes, or 560.

Restricting the sum to one row is sound because entry (r, c) of the matrix takes part in coordinate r of the image and in no other. The other fitted rows contribute the same terms to both sides of the comparison, so they can only add rounding. The comparison of one row's sums therefore asks the same mathematical question as the comparison of the full sums. It is also slightly cleaner numerically, since the small rise is measured against a smaller total.

A concrete case is entry 7, the y shift, in the full family. At the optimum, a step of 1e-6 raises the sum by about 80 * 1e-12 = 8e-11. With noise of 0.02 per coordinate, today's three-row sum is around 80 * 3 * 0.0004 = 0.096, while the sum of row 1 alone is around 0.032. Both leave the rise far above the resolution of a double, so the strict EXPECT_GT still has a clear margin, and the smaller total widens it a little.

I put the sum in a helper, row_sum_sq, which takes the transform, the row and the two point arrays. It reads the four entries of the row once and evaluates the affine expression directly, in the same order of terms as the point product in giXform3. It squares the residual by multiplication, so std::pow is no longer needed there. Keeping the lambda and only caching sum_sq(got) would be a smaller step, but it would halve the calls and leave the unused rows and the repeated transforms in place.

With this approach the rows member of Family has no purpose left. The row of a moved entry is e / 4, and the free mask already says which entries are solved. In the table, each row named by rows has at least one free entry, and each free entry lies in a named row, so no fitted row loses its check. I therefore drop the member and its column, because a second mask that nothing reads could drift from the first. The comment above the struct and the comment above the test both mention the fitted rows, so they have to be reworded.

The unmoved sums go into a small array with one value per row. For families that fit fewer than three rows, one or two of those values are never compared. Skipping them would need another mask test, and the saving would be at most two passes over the points, so I prefer the plain loop. The mask test that skips unsolved entries stays in the step loop, where it costs almost nothing.

No additional test is needed, since this is the check itself. What it has to keep pinning down is that each solved entry is moved by -1e-6 and by 1e-6, that both moves give a strictly larger sum, and that a failure still prints the entry number. The comparison of got with again at zero tolerance is untouched, and so are the random seeds and the number of points. The library's own solving cost is unaffected, because only the verification gets cheaper.

@@ -15,18 +15,17 @@
 using testsupport::sphere_points;
 using testsupport::transformed;
 
-// A family: the matrix entries it solves for (bit 4r + c for entry (r, c))
-// and the rows it fits (bit r).
+// A family: the matrix entries it solves for (bit 4r + c for entry (r, c)).
 struct Family {
     tsAffineMatchXformType type;
-    unsigned free, rows;
+    unsigned free;
 };
 constexpr Family kFamilies[] = {
-    {tsAffineMatchFull, 0xfff, 7},    {tsAffineMatchXY, 0x0bb, 3},
-    {tsAffineMatchScale, 0x421, 7},   {tsAffineMatchScaleTranslate, 0xca9, 7},
-    {tsAffineMatchXYScale, 0x021, 3}, {tsAffineMatchXYScaleXYZTranslate, 0x8a9, 7},
-    {tsAffineMatchAxisX, 0x009, 1},   {tsAffineMatchAxisY, 0x0a0, 2},
-    {tsAffineMatchAxisZ, 0xc00, 4}};
+    {tsAffineMatchFull, 0xfff},    {tsAffineMatchXY, 0x0bb},
+    {tsAffineMatchScale, 0x421},   {tsAffineMatchScaleTranslate, 0xca9},
+    {tsAffineMatchXYScale, 0x021}, {tsAffineMatchXYScaleXYZTranslate, 0x8a9},
+    {tsAffineMatchAxisX, 0x009},   {tsAffineMatchAxisY, 0x0a0},
+    {tsAffineMatchAxisZ, 0xc00}};
 
 // A member of the family: the identity with its free entries drawn at random.
 giXform3 member(const Family& f, double offset, std::uint64_t seed) {
@@ -45,6 +44,20 @@
     m.set_transform_type(static_cast<tsAffineMatchXformType>(type));
     for (int i = 0; i < sources.size(); ++i) m.add_pair(targets[i], sources[i]);
     return m;
+}
+
+// The sum of squared residuals of coordinate r alone: the entries of row r of
+// T act on no other coordinate.
+double row_sum_sq(const giXform3& T, int r, const giPoint3coDynArr& sources,
+                  const giPoint3coDynArr& targets) {
+    const double a = T(r, 0), b = T(r, 1), c = T(r, 2), shift = T(r, 3);
+    double sum = 0.0;
+    for (int i = 0; i < sources.size(); ++i) {
+        const giPoint3& p = sources[i];
+        const double d = a * p.x() + b * p.y() + c * p.z() + shift - targets[i][r];
+        sum += d * d;
+    }
+    return sum;
 }
 
 // Far from the origin, and a workpiece 20 m across in millimetres (scales and
@@ -67,7 +80,7 @@
 }
 
 // Least squares: moving any solved entry either way raises the residual sum
-// of the fitted rows; the same data give bit-identical results.
+// of its row; the same data give bit-identical results.
 TEST(tsPointsAffineMatch, NoisyDataGiveTheLeastSquaresSolution) {
     const giPoint3coDynArr s = sphere_points(80, giPoint3(50.0, 20.0, -30.0), 15.0, 100.0, 0, 32);
     for (const Family& f : kFamilies) {
@@ -75,23 +88,18 @@
         giPoint3coDynArr t = transformed(member(f, 50.0, 60 + f.type), s);
         testsupport::Rng rng(70 + f.type);
         for (giPoint3& p : t) p += giVector3(rng.normal(0.02), rng.normal(0.02), rng.normal(0.02));
-        const auto sum_sq = [&](const giXform3& T) {
-            double e = 0.0;
-            for (int i = 0; i < s.size(); ++i)
-                for (int r = 0; r < 3; ++r)
-                    if (f.rows >> r & 1) e += std::pow((T * s[i])[r] - t[i][r], 2);
-            return e;
-        };
         const tsPointsAffineMatch m = load(s, t, f.type);
         giXform3 got = giXform3::identity(), again = giXform3::identity();
         ASSERT_EQ(m.xform(got) + m.xform(again), 2);
         EXPECT_TRUE(equal(got, again, 0.0));
+        double least[3];  // the sums of the unmoved solution, by row
+        for (int r = 0; r < 3; ++r) least[r] = row_sum_sq(got, r, s, t);
         for (int e = 0; e < 12; ++e)
             for (double step : {-1e-6, 1e-6}) {
                 if (!(f.free >> e & 1)) continue;
                 giXform3 moved = got;
                 moved(e / 4, e % 4) += step;
-                EXPECT_GT(sum_sq(moved), sum_sq(got)) << e;
+                EXPECT_GT(row_sum_sq(moved, e / 4, s, t), least[e / 4]) << e;
             }
     }
 }
